The folder thumbnail benchmark scrolls the grid only once, from the first photo to the last. Users also scroll back up, where thumbnails already kept in memory should save decoding, and no figure shows whether they do.

After reaching the end, the benchmark should scroll back to the start a screen at a time and report that way separately: screens, files decoded, seconds, longest stall. For both directions it should also report the longest time a single screen waited for its pictures, which the total hides. The existing output keys must keep their meaning and order, with the new figures after them.

The measuring loop in `main` goes in one direction. It waits until the visible tiles are ready, counts a screen, and stops when `contentY` has reached `contentHeight` minus the grid's height. Otherwise it moves `contentY` down by one grid height, capped at that end. The figures printed afterwards therefore describe the first sight of each photo, which is the case where decoding dominates.

Scrolling back is a different workload. The provider's options bound the encoded thumbnails it keeps in memory at 16 MB by default, so photos that have already been shown should probably come back without being decoded again. Nothing in the present output can confirm that. If the cache stopped working or its bound became too small, `decoded` and `seconds` would look the same as before, because the loop ends at the last photo.

The second gap is inside the single direction. `seconds` covers all the screens together, so one screen that waits far longer than the others disappears in the total. `max_stall_ms` does not show it either, because it measures how long the event loop is held, and a screen can wait on worker threads while the loop stays responsive. The longest wait of a single screen is a separate figure, and it is worth having for both directions.

I want both directions to run through the same measuring code, so that their numbers are comparable. The body of the loop moves into `scrollGrid`, which takes a direction and returns a `ScrollPass` with the screens, the seconds, the longest screen wait and the longest stall. Copying the loop into `main` a second time would be shorter to write, but the two copies could drift apart and their figures would then stop meaning the same thing.

The choice of the next position goes into `nextScreen`. For the way down it keeps the present arithmetic: nothing more when `y >= end`, otherwise the smaller of `end` and `y` plus the height. For the way back it returns nothing when `y` is at or below 0, otherwise the larger of 0 and `y` minus the height. An empty optional ends the loop in both directions.

Take a grid 800 high with a `contentHeight` of 2610, so that `end` is 1810. The present loop shows the positions 0, 800, 1600 and 1810 and prints `screens 4`, and then it is finished. With the new code the way down visits the same four positions and still prints `screens 4`. The way back then visits 1010, 210 and 0 and prints `back_screens 3`.

The way back counts one screen fewer here because the directions start differently. When the way down begins, the screen in view may still be waiting for its pictures, so it has to be waited for and counted, as it is today. When the way back begins, the screen in view is the one that has just become ready. Counting it again would add a wait of almost nothing, so the way back moves first and only then waits.

A folder that fits on one screen is the small edge case. With a `contentHeight` of 522 and a height of 800, `end` is -278, so the way down shows one screen and stops, exactly as now. `contentY` is still 0, so the way back has nowhere to go and reports 0 screens, 0 decoded files and a longest screen wait of 0. I do not print a rate for the way back: its decode count is expected to be near zero, so thumbnails decoded per second would say nothing useful there.

The decode counter needs care. Today `decoded` is read only after the loop and holds every decode since the provider was installed, which may include some that start before the clock does. If `scrollGrid` took a difference between its own start and end, `decoded` and `thumbs_per_s` could quietly lose those files. So `main` reads the total right after the way down and uses it for the existing keys, and it subtracts that value from the total after the way back to get `back_decoded`.

The stall figure has a trap of its own on the way back. `StallMeter` is a 5 ms timer that learns of a delay only when it fires, and `spinUntil` does not run the loop at all if its condition already holds. If the pictures of a screen are ready as soon as the tiles are built, the move could hold the thread for 20 ms without the meter noticing. With the timer armed just before such a move, the figure would miss about 15 ms of lateness, and a fully cached way back could even report 0.

For that reason the way back calls `processEvents()` once after each move, before it waits. The call does not ask to wait for events, so it adds no idle time to the screen's figure, but it lets a timer that is already due fire. I restrict it to the way back so that the way down still checks the tiles immediately after moving, as the present loop does. Each direction also gets its own `StallMeter`, since the class offers no reset, and a shared one would carry the worst stall of the way down into the second figure.

The output keeps the six existing keys from `photos` to `max_stall_ms` in their present order, so anything that reads them by name or by position still finds them. `worst_screen_ms` comes next, followed by the figures of the way back with the prefix `back_`. The comment at the top of the source has to describe the second direction and the prefix, because it currently presents the run as a single scroll.

Timings cannot be pinned down exactly, but the counts can. A check on a folder several screens long should expect `decoded` to cover the photos and `back_screens` to be above 0. With few enough photos for the provider's memory bound, `back_decoded` should be 0. A folder that fits on one screen should give `screens 1` and `back_screens 0`, and the program should still exit with 0.

@@ -2,11 +2,14 @@
 // browser shows them (Qt Quick asking the "fbthumb" provider for the built
 // tiles' thumbnails), a screen at a time, each screen once its tiles show
 // their pictures, while a timer on the event loop measures its own
-// lateness (the longest stall of the loop).
+// lateness (the longest stall of the loop). It goes down to the last photo
+// and then back up to the first, and measures the two ways apart: the way
+// back shows what the thumbnails kept in memory save.
 //
 //   folder_thumbs_bench --dir=D
 //
-// D holds the photos (*.jpg). Output: "key value" lines.
+// D holds the photos (*.jpg). Output: "key value" lines; the keys of the way
+// back begin with "back_".
 
 #include "app/features/folder_browser/folder_thumbnails.h"
 #include "bench/bench_util.h"
@@ -21,8 +24,11 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace ql;
@@ -45,6 +51,21 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+enum class Way { Down, Back };
+
+// The contentY of the next screen on a way over the grid, or nullopt when
+// the screen in view is the last one of that way.
+std::optional<qreal> nextScreen(QQuickItem* grid, Way way) {
+  const qreal y = grid->property("contentY").toReal();
+  if (way == Way::Back) {
+    if (y <= 0) return std::nullopt;
+    return std::max<qreal>(0, y - grid->height());
+  }
+  const qreal end = grid->property("contentHeight").toReal() - grid->height();
+  if (y >= end) return std::nullopt;
+  return std::min<qreal>(end, y + grid->height());
+}
+
 bool visibleTilesReady(QQuickItem* grid) {
   auto* content = grid->property("contentItem").value<QQuickItem*>();
   const qreal top = grid->property("contentY").toReal();
@@ -59,6 +80,40 @@
     if (tile->property("status").toInt() != 1) return false;  // Image.Ready
   }
   return shown > 0;
+}
+
+// What one way over the grid took.
+struct ScrollPass {
+  int screens = 0;
+  double seconds = 0;
+  double worstScreenMs = 0;  // longest wait of a screen for its pictures
+  double stallMs = 0;        // longest stall of the event loop
+};
+
+// Goes one way over the grid, a screen at a time, each screen once the one
+// before it shows its pictures. The way down begins with the screen in view,
+// the way back with the one above it (the screen in view is ready by then).
+ScrollPass scrollGrid(QQuickItem* grid, Way way) {
+  ScrollPass pass;
+  const auto start = std::chrono::steady_clock::now();
+  bench::StallMeter stalls;
+  const auto waitForScreen = [&](std::chrono::steady_clock::time_point since) {
+    spinUntil([&] { return visibleTilesReady(grid); });
+    ++pass.screens;
+    pass.worstScreenMs = std::max(pass.worstScreenMs, bench::secondsSince(since) * 1000.0);
+  };
+  if (way == Way::Down) waitForScreen(start);
+  while (const std::optional<qreal> y = nextScreen(grid, way)) {
+    const auto moved = std::chrono::steady_clock::now();
+    grid->setProperty("contentY", *y);
+    // Pictures still in memory may be ready at once; the loop runs all the
+    // same, or the stall meter would miss the time the move held it.
+    if (way == Way::Back) QCoreApplication::processEvents();
+    waitForScreen(moved);
+  }
+  pass.seconds = bench::secondsSince(start);
+  pass.stallMs = stalls.worstMs();
+  return pass;
 }
 
 }  // namespace
@@ -110,26 +165,22 @@
   view.show();
   QQuickItem* grid = view.rootObject();
 
-  const auto start = std::chrono::steady_clock::now();
-  std::optional<bench::StallMeter> stalls(std::in_place);
-  int screens = 0;
-  while (true) {
-    spinUntil([&] { return visibleTilesReady(grid); });
-    ++screens;
-    const qreal y = grid->property("contentY").toReal();
-    const qreal end = grid->property("contentHeight").toReal() - grid->height();
-    if (y >= end) break;
-    grid->setProperty("contentY", std::min(end, y + grid->height()));
-  }
-  const double seconds = bench::secondsSince(start);
-  const double stallMs = stalls->worstMs();
-  stalls.reset();
+  const ScrollPass down = scrollGrid(grid, Way::Down);
+  const int decodedDown = decoded.load();
+  const ScrollPass back = scrollGrid(grid, Way::Back);
+  const int decodedBack = decoded.load() - decodedDown;
 
   std::cout << "photos " << urls.size() << "\n"
-            << "screens " << screens << "\n"
-            << "decoded " << decoded.load() << "\n"
-            << "seconds " << seconds << "\n"
-            << "thumbs_per_s " << decoded.load() / seconds << "\n"
-            << "max_stall_ms " << stallMs << "\n";
+            << "screens " << down.screens << "\n"
+            << "decoded " << decodedDown << "\n"
+            << "seconds " << down.seconds << "\n"
+            << "thumbs_per_s " << decodedDown / down.seconds << "\n"
+            << "max_stall_ms " << down.stallMs << "\n"
+            << "worst_screen_ms " << down.worstScreenMs << "\n"
+            << "back_screens " << back.screens << "\n"
+            << "back_decoded " << decodedBack << "\n"
+            << "back_seconds " << back.seconds << "\n"
+            << "back_max_stall_ms " << back.stallMs << "\n"
+            << "back_worst_screen_ms " << back.worstScreenMs << "\n";
   return 0;
 }
